Three recorder tests stop a recording while their own thread steps the frames that the stop commands need. Each spells out the same arrangement by hand: a flag, a second thread, a bounded wait that steps frames, and a join after the assertion. The repetition hides what each test is about. It is also fragile: if the stop does not return in time, the assertion leaves the test with the thread still joinable, which aborts the whole test program instead of failing one test. These three stops should read as one step and end in an ordinary test failure when they time out.

All three stops have the same shape. `StopRecording` waits for its commands, and those commands run in the frame step, so a test that steps frames itself cannot call it directly. Each test therefore declares an atomic `stopped`, starts a `stopper` thread that calls `StopRecording` and sets the flag, and loops in `eventually` until the flag is seen. Only the recorder and the stepping differ: two tests call `frames.Step(rec, n++)` on `rec`, and the third calls `tick()` while stopping `front`.

The length is the visible problem, but the order of the last two statements is the real weakness. `stopper.join()` stands after `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a stop that is merely late takes down the test process, and the tests after it never run.

I want the thread, the flag, the wait and the join in one place, next to `StopRecording` in the fixture. `StopWhileStepping` takes the recorder and a callable that performs one step. It keeps the result of `eventually` in `in_time`, joins the thread, and only then returns the result. The caller asserts on that value, so no path leaves a joinable thread behind, and the test states only what it stops and how its frames advance.

One alternative is to keep the blocks and replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the join is always reached. That fixes the abort, but the test would then carry on after a failed stop, and the three copies would stay. Another is to use `FrameLoop`, which steps on its own thread, so that `StopRecording` could be called directly. That suits tests that do not care which frame comes next, but these three advance their own frame numbers, and the `tick` test also has its own way of stepping. Moving the frames to another thread would change what they exercise, whereas moving the sender, as they do today, does not.

Take a stop that returns while the fourth step is running. Under the present lines, `frames.Step` runs four times, `stopped.load()` gives true after the fourth, `n` has grown by four, and the thread is joined. Under the new lines the callable runs four times, `n` has grown by the same four, because the lambda captures it by reference, and `StopWhileStepping` returns true. Now take a stop that has not returned when the wait runs out. Today `eventually` gives false and the early return destroys the running `stopper`, which terminates the program. With the helper, `in_time` is false, the join completes, and `ASSERT_TRUE` reports a failure in that one test.

The join after a timeout deserves a thought, because no frames are stepped any more at that point. A waiting sender gives up once the recorder has run no frame step for `kSenderStallMs`, which is 2000 ms, and it then returns -1. `StopRecording` sends two such commands, so the join should end after a few seconds at most, unless the file writer itself hangs. The `EXPECT_EQ` checks inside `StopRecording` then probably add their own failures, which helps to show which command was stuck.

Passing `tick` by value is safe as long as it captures its state by reference. It is called without arguments and its result is unused, so the copy should advance the same counters as the original; I need to confirm its capture list. The helper is a template, so no `std::function` and no new header are needed. It is static like `StopRecording`, since it needs nothing from the fixture object.

No check is lost. The assertion that the stop returns in time stays in all three tests, and the two checks inside `StopRecording` still run on the second thread. The tests themselves pin the normal path. The timeout path has no test of its own, because provoking it would mean a deliberately stuck recorder and a full wait for the bound.

@@ -134,6 +134,22 @@
     static void StopRecording(EncodeHandler* rec) {
         EXPECT_EQ(rec->send_encoder_stop(), 0);
         EXPECT_EQ(rec->send_record_file_stop(), 0);
+    }
+    // Stops the recording from a second thread while this one steps the frames the stop
+    // needs. False when the stop did not return in time; its thread is joined either way.
+    template <typename Step>
+    static bool StopWhileStepping(EncodeHandler* rec, Step step) {
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            StopRecording(rec);
+            stopped.store(true);
+        });
+        bool in_time = eventually([&] {
+            step();
+            return stopped.load();
+        });
+        stopper.join();
+        return in_time;
     }
 };
 
@@ -345,16 +361,7 @@
             frames.Step(rec, n++);
             return rec->current_file().find("/Motion/") != std::string::npos;
         }));
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            StopRecording(rec);
-            stopped.store(true);
-        });
-        ASSERT_TRUE(eventually([&] {
-            frames.Step(rec, n++);
-            return stopped.load();
-        }));
-        stopper.join();
+        ASSERT_TRUE(StopWhileStepping(rec, [&] { frames.Step(rec, n++); }));
         delete rec;
     }
 }
@@ -409,16 +416,7 @@
     storage_path_num = rows;
     EXPECT_EQ(rec->current_file(), "");
     // Frames are still encoded; the stop of the encoder now ends it.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        StopRecording(rec);
-        stopped.store(true);
-    });
-    ASSERT_TRUE(eventually([&] {
-        frames.Step(rec, n++);
-        return stopped.load();
-    }));
-    stopper.join();
+    ASSERT_TRUE(StopWhileStepping(rec, [&] { frames.Step(rec, n++); }));
     EXPECT_EQ(rec->get_h264_encoder(), nullptr);
     EXPECT_EQ(bitrate_statistics.current_bitrate_, 0);
     delete rec;
@@ -525,16 +523,7 @@
         EXPECT_EQ(g_FirstFrontStep.rear_inside >= 0, c.inside);
         std::string path = front->current_file();
         for (int i = 0; i < kFps; ++i) tick();
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            StopRecording(front);
-            stopped.store(true);
-        });
-        ASSERT_TRUE(eventually([&] {
-            tick();
-            return stopped.load();
-        }));
-        stopper.join();
+        ASSERT_TRUE(StopWhileStepping(front, tick));
         g_FirstFrontStep = {};
 
         rec::FileInfo info = rec::read_recording(path);
